The Delete All Broken file tests can pass without proving what they claim. The deletion callback only records a name, so a favourite reported as deleted while its file is still on disk goes unnoticed if the file disappears later. The final checks also take any stat failure as proof that a file is gone, and the read-only setup is never confirmed. The tests should show that a favourite's file is really absent when it is reported, tell a missing file from one that cannot be examined, and stop early when the read-only test's files are not in place.

The fixture's Recorder gives the deletion code a callback that pushes item.m_strName into m_deleted and does nothing else. Its comment says the callback runs once per favourite that was deleted, and that m_deleted shows which ones left the view and in what sequence. That covers the names and their order, but not the state of the disk when each name arrives. The disk is examined only after DeleteBrokenFavorites has returned.

This leaves a gap in timing. Suppose the deletion code tested the write permission, called the callback, and only then removed the file. In the read-only test, Alpha and Gamma would still be recorded, Beta would still fail, and A.url and C.url would be gone by the time the final checks run. Every present check would pass, although the view would lose a line before its file was gone. If the removal then failed, the user would have a file on disk with no line for it. The callback is the only moment at which the test can observe this, so the check belongs there.

The second weakness is how absence is judged. EXPECT_NE(::stat(...), 0) passes on any failure of stat, and its comment says that a failing stat shows the file is gone. Only ENOENT means that here. With A.url absent, stat returns -1 and the check passes, which is right. If A.url had instead become a symbolic link that points to itself, stat would return -1 with ELOOP, and the same check would pass although a directory entry remains. The success check on B.url limits this for faults that affect the whole folder, but it says nothing about a fault in a single entry.

I want one small static helper in the fixture, StatError, that returns 0 when stat succeeds and errno otherwise. An absent A.url then gives ENOENT and passes, the self-referencing link gives ELOOP and fails, and B.url, which is still there, gives 0. The comparison also makes a failure readable, because gtest prints the actual error number. std::filesystem::exists would be shorter, but it only answers yes or no at the call site, and the file already works with stat and chmod. Since the helper reads errno, the file should include <cerrno> itself and not rely on another header for it.

In the callback I compare StatError(item.m_strPath) with ENOENT and add the favourite's name to the failure message. I use EXPECT_EQ there so that the name is still recorded and the later comparison of m_deleted keeps its meaning. The check should hold with the program as it is: the callback is for favourites that were deleted, and the code can probably only know that once the removal has succeeded. I do not check that later files are still present at that moment, because the tests do not state such a rule.

The setup of the read-only test also needs attention. The result of chmod is ignored, and WriteFile does not report a failed stream. If chmod failed, B.url would stay writable and would probably be deleted, and the test would then complain about wrong counts and not about the real cause. Asserting that the three files exist and that chmod returns 0 stops the test at the faulty step. ASSERT suits this, because the remaining checks mean nothing without that starting state.

In the test where nothing is deleted, the callback should never run, so the new check inside it has no effect there. The final state can still say more than it does. Today only Chan/desktop.ini is examined. I also want Gone.url to give ENOENT, which shows that the failed attempt leaves nothing behind under that name, and the Chan folder itself to give 0, since it is the path the favourite refers to.

The existing expectations on counts, error texts and recorded order all stay as they are. The checks on A.url and C.url become stricter, and those on B.url and desktop.ini ask for the same thing through the helper. The comment claiming that any failing stat proves absence has to go, because it describes the very assumption I am removing.

@@ -4,6 +4,8 @@
 // lines, and the summary sentences in their three forms.
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,23 @@
         pItem->SetStatus(StatusBroken);
         return pItem;
     }
+    // 0 when the path can be examined, otherwise the error that stat gives. Only ENOENT means that
+    // the file is gone; any other error leaves open what is on the disk.
+    static int StatError(const std::string& strPath)
+    {
+        struct stat st{};
+        return ::stat(strPath.c_str(), &st) == 0 ? 0 : errno;
+    }
     std::vector<std::string> m_deleted;
     // The callback runs once per favourite that was deleted, in order, so m_deleted shows which
-    // ones left the view and in what sequence.
+    // ones left the view and in what sequence. A line may leave the view only after its file has
+    // left the disk, so the file must already be gone when the callback runs.
     std::function<void(const FavoriteItem&)> Recorder()
     {
-        return [this](const FavoriteItem& item) { m_deleted.push_back(item.m_strName); };
+        return [this](const FavoriteItem& item) {
+            EXPECT_EQ(StatError(item.m_strPath), ENOENT) << item.m_strName;
+            m_deleted.push_back(item.m_strName);
+        };
     }
 };
 
@@ -72,7 +85,10 @@
     WriteFile(m_dir / "A.url", "a");
     WriteFile(m_dir / "B.url", "b");
     WriteFile(m_dir / "C.url", "c");
-    ::chmod((m_dir / "B.url").c_str(), 0444);
+    // Without all three files and the read-only mode the counts below would mean nothing.
+    for (const char* pszFile : {"A.url", "B.url", "C.url"})
+        ASSERT_EQ(StatError(m_dir / pszFile), 0) << pszFile;
+    ASSERT_EQ(::chmod((m_dir / "B.url").c_str(), 0444), 0);
     // The favourites are handled in the order given, so Beta failing in the middle does not stop
     // Gamma.
     const auto outcome = DeleteBrokenFavorites(
@@ -83,11 +99,10 @@
     // name and the system's error text.
     EXPECT_EQ(outcome.m_strErrors, "Could not delete \"Beta\": Permission denied");
     EXPECT_EQ(m_deleted, (std::vector<std::string>{"Alpha", "Gamma"}));
-    struct stat st{};
-    // A failing stat shows the file is gone; B.url must still exist.
-    EXPECT_NE(::stat((m_dir / "A.url").c_str(), &st), 0);
-    EXPECT_EQ(::stat((m_dir / "B.url").c_str(), &st), 0);
-    EXPECT_NE(::stat((m_dir / "C.url").c_str(), &st), 0);
+    // The deleted files are gone; B.url must still exist.
+    EXPECT_EQ(StatError(m_dir / "A.url"), ENOENT);
+    EXPECT_EQ(StatError(m_dir / "B.url"), 0);
+    EXPECT_EQ(StatError(m_dir / "C.url"), ENOENT);
 }
 
 TEST_F(DeleteBrokenFiles, NoneDeletedGivesOneLinePerFailure)
@@ -102,7 +117,9 @@
     EXPECT_EQ(outcome.m_strErrors, "Could not delete \"Gone\": No such file or directory\r\n"
                                    "Could not delete \"Channel\": Is a directory");
     EXPECT_TRUE(m_deleted.empty());
-    struct stat st{};
-    // The channel folder keeps what it holds.
-    EXPECT_EQ(::stat((m_dir / "Chan/desktop.ini").c_str(), &st), 0);
+    // The failed attempt leaves no file behind under the missing name.
+    EXPECT_EQ(StatError(m_dir / "Gone.url"), ENOENT);
+    // The channel folder stays and keeps what it holds.
+    EXPECT_EQ(StatError(m_dir / "Chan"), 0);
+    EXPECT_EQ(StatError(m_dir / "Chan/desktop.ini"), 0);
 }
